A scroll view with one axis switched off still acts on that axis. In Clamped mode, dragging a horizontal-only list can make its content jump vertically to the limit. During inertia, a velocity on the disabled axis also lingers although nothing moves along it. Drags and inertia should leave the content's position on a disabled axis as laid out, and inertia should keep no velocity there.

`horizontal` and `vertical` are meant to say which axes the scroll view moves. The inertia branch of `LateUpdate` honours them when it adds `velocity_` to `anchoredPosition`, but the `ClampContent` call that follows does not. `ClampContent` loops over both axes, asks `ContentRange` for the limits on each and holds `anchoredPosition` inside them. So an axis that the user cannot scroll is still moved by the clamp, and the first drag or inertia step pulls the content away from where the layout placed it.

The effect is easiest to see with content that is smaller than the viewport on the disabled axis. Take a horizontal-only view 100 units high and content 60 units high, centred in it with `anchoredPosition.y` at 0. Content smaller than the viewport belongs at the start edge, so the permitted range for y collapses to -20. A purely horizontal drag therefore drops the content by 20 units. With the loop skipping disabled axes, y stays at 0 and x is limited as before.

The same branch has a related fault with velocity. It decays both components and applies only the enabled ones. With `vertical` off, `decelerationRate` 0.135, a frame of 0.1 seconds and a velocity of (200, 100) set through `SetVelocity`, one step leaves about (163.7, 81.9), although the content moves only about 16.4 units along x. The y component then lingers for a little over two seconds until it falls below 1, and `velocity()`, which is documented as the content's movement, reports motion that does not exist. If `vertical` were switched on during that time, the leftover would start moving the content. Under the new lines the step gives about (163.7, 0), with the same movement along x.

I put the check inside `ClampContent` and not at its call sites, because drags and inertia both need the same rule and the loop already works per axis. Restoring the disabled coordinate after the clamp would also work, but it would write a wrong position first and then undo it. For inertia, a loop over the axes with `AxisOf` keeps the decay, the cut-off and the movement of one axis together, so a disabled axis can be zeroed in one place. The decay factor is the same for both axes, so I compute it once. An enabled axis goes through the same operations in the same order as today.

One consequence is intended: content placed outside the limits on a disabled axis is no longer pulled back by a drag, so its layout has to place it correctly. Tests should pin down the centred content under a horizontal drag, the mirrored case with only `vertical` on, and clamping that still works on the enabled axis. A further test should set a velocity on both axes with one disabled, run one frame, and expect zero on the disabled axis and the usual decay on the other.

@@ -85,6 +85,10 @@
 void ScrollRect::ClampContent() {
     if (movementType != MovementType::Clamped || !content) return;
     for (int axis = 0; axis < 2; ++axis) {
+        // A disabled axis belongs to the layout: content centred across the scroll direction must
+        // not jump to the start edge when it is dragged along the other axis.
+        const bool scrolls = axis == 0 ? horizontal : vertical;
+        if (!scrolls) continue;
         float min = 0.f;
         float max = 0.f;
         if (!ContentRange(axis, min, max)) return;
@@ -137,12 +141,20 @@
         } else if (inertia && velocity_.sqrMagnitude() > 0.f) {
             // Raising the rate to dt makes the decay independent of frame rate: two half steps
             // multiply to the same factor as one whole step.
-            velocity_ *= std::pow(decelerationRate, dt);
-            // Exponential decay alone would not reach zero, so slow axes are cut off here.
-            if (std::abs(velocity_.x) < 1.f) velocity_.x = 0.f;
-            if (std::abs(velocity_.y) < 1.f) velocity_.y = 0.f;
-            if (horizontal) c->anchoredPosition.x += velocity_.x * dt;
-            if (vertical) c->anchoredPosition.y += velocity_.y * dt;
+            const float decay = std::pow(decelerationRate, dt);
+            for (int axis = 0; axis < 2; ++axis) {
+                float& speed = AxisOf(velocity_, axis);
+                const bool scrolls = axis == 0 ? horizontal : vertical;
+                if (!scrolls) {
+                    // Nothing moves along a disabled axis, so no velocity is kept for it either.
+                    speed = 0.f;
+                    continue;
+                }
+                speed *= decay;
+                // Exponential decay alone would not reach zero, so a slow axis is cut off here.
+                if (std::abs(speed) < 1.f) speed = 0.f;
+                AxisOf(c->anchoredPosition, axis) += speed * dt;
+            }
             ClampContent();
         } else if (!inertia) {
             velocity_ = Vector2{};
